A dispatch method can declare a text parameter by reference, but Invoke has no equivalent handling for a parameter declared as a number by reference. A caller with a plain number, or with a numeric text by reference, cannot reliably call such a method. When a number by reference is passed where a text by reference is declared, the handler's change is silently lost. Please make both kinds of reference parameter accept convertible arguments, and return the handler's changes to the caller's variable in that variable's own type. Variables that the handler leaves alone must keep their exact contents.

Invoke converts each argument to the type that the method declares before it calls the handler. A parameter declared as TextRef gets special care. A matching reference with a target is handed on as the caller's own, and anything else is converted to Text, stored in temps, and passed as a reference to that temporary. Every other declared type, LongRef included, falls through to a single convertTo call.

That fall-through is not enough for LongRef. A Variant of that type holds a pointer to a number that lives somewhere else, and when the caller passes a plain Long, Invoke provides no number for it to point to. The conversions described for Variant cover numbers and texts both ways, booleans to numbers, and a text by reference to its text. They mention no conversion to a reference, so convertTo most likely returns false there and the caller gets DISP_E_TYPEMISMATCH.

The second gap is in the existing temporaries. The present comment says outright that the handler's changes to them do not reach the caller. That is right for a plain Text argument, because the caller has no variable to receive the change. It is wrong when the caller passed a LongRef to a TextRef parameter, because there the caller did supply a variable and expects it to be updated.

Take a method with one LongRef parameter whose handler doubles the number, and a caller that passes a reference to the text "21". Under the present lines this goes to convertTo with LongRef as the target and is probably refused. Under the new lines the text is converted to 21 in a temporary, the handler makes it 42, and the caller's text becomes "42".

Now take a TextRef parameter whose handler assigns "8", with a caller that passes a reference to a number holding 7. At present, if the conversion to Text succeeds, the handler changes "7" to "8" in the temporary and the caller's number is still 7 when the call returns S_OK. With the new lines the text "8" is converted back and the number becomes 8.

I give LongRef a branch shaped like the TextRef one instead of teaching convertTo to produce references. A const conversion has no place to keep the number that the result would point to, whereas Invoke already owns storage that lasts for the whole handler call. The temporaries therefore become a small struct with a text and a number. The vector is still sized once, so pointers into its elements stay valid while the handler runs. Before converting to a temporary I also read the value behind a reference through a helper, so that the conversion starts from an ordinary Text or Long and does not depend on how convertTo treats LongRef as a source.

Copying every temporary back unconditionally would be simpler, but it would damage data. A caller's text "007" becomes the number 7 for the handler, and an unconditional copy would rewrite it as "7" even if the handler only read it. I therefore keep the value from before the call next to the working value and write back only when the two differ. A handler that assigns the same value again counts as having changed nothing, which is harmless because the caller's variable already represents that value.

Copying back can also fail. If a handler puts "abc" into a text that stands for the caller's number, there is no number to store. Returning DISP_E_TYPEMISMATCH at that point would be misleading, because today that result means that the handler never ran. I leave the caller's number as it was and still return S_OK, and the comment on the helper states this. A mismatch on the way in still returns before the handler is called, and nothing has been written back by then.

References without a target need care too. A LongRef whose numberRef() is null does not count as a direct match, so it takes the temporary path, just as a TextRef with a null ref() does now. The write-back tests the caller's pointer before using it, so a plain value or an empty reference never receives anything. When the declared and given reference types match, the handler works directly on the caller's variable. The temporary then stays at its defaults, and the write-back finds no difference.

DispatchDriver::invoke takes its argument vector by value, which could suggest that changes are lost there. They are not, because the copied Variant still holds the caller's pointer, and Invoke writes through that pointer. I add a comment that says so. Known callers such as the "Upper" and "Echo" test members declare TextRef, and a matching reference still takes the same direct path for them.

Tests should pin both directions of the cross-type case with the values above, and also a plain Long passed to a LongRef parameter, where the handler runs and the call returns S_OK. They should check that a reference to "007" keeps its leading zeros when the handler only reads the number. One more case should have a handler write "abc" where the caller passed a number by reference, and expect the number to be unchanged. A final case should pass a text that is no number to a LongRef parameter and check that the handler is not called.

@@ -1,7 +1,9 @@
 /*
  * Looks up a member by dispatch id, checks the flags and argument count, converts the arguments to
- * the declared types and calls the stored function. The method and property calls fill the table
- * that Invoke reads, and DispatchDriver passes a caller's request to whichever object is attached.
+ * the declared types and calls the stored function. What a method changed in an argument by
+ * reference goes back to the caller's variable, in that variable's type. The method and property
+ * calls fill the table that Invoke reads, and DispatchDriver passes a caller's request to whichever
+ * object is attached.
  */
 #include "platform/ole/dispatch.h"
 #include "platform/base/ascii_text.h"
@@ -11,6 +13,36 @@
 namespace platform::ole {
 
 using platform::iequals;
+
+namespace {
+
+// What a declared reference points to when the caller's argument is of another type, with the
+// value it had before the call.
+struct Temp {
+    std::string text, textBefore;
+    std::int32_t number = 0, numberBefore = 0;
+};
+
+// The value an argument by reference points to; any other argument as it is.
+Variant valueOf(const Variant& v) {
+    if (v.type() == Variant::Type::TextRef && v.ref()) return Variant(*v.ref());
+    if (v.type() == Variant::Type::LongRef && v.numberRef()) return Variant(*v.numberRef());
+    return v;
+}
+
+// Stores what the handler changed in a temporary in the caller's variable. Without a change the
+// variable is left alone, so a text "007" does not become "7". A number also stays as it was when
+// its new text is no number: the handler has run, so the call can no longer be refused.
+void writeBack(const Temp& t, const Variant& arg) {
+    Variant v;
+    if (t.text != t.textBefore && arg.numberRef()) {
+        if (Variant(t.text).convertTo(Variant::Type::Long, v)) *arg.numberRef() = v.asLong();
+    } else if (t.number != t.numberBefore && arg.ref()) {
+        if (Variant(t.number).convertTo(Variant::Type::Text, v)) *arg.ref() = v.text();
+    }
+}
+
+}  // namespace
 
 // A dispid used before is replaced, whether it was a method or a property. propertyType stays
 // Empty, which is how Invoke tells a method.
@@ -62,11 +94,11 @@
     }
     if (!(flags & kMethod)) return DISP_E_MEMBERNOTFOUND;
     if (args.size() != m.params.size()) return DISP_E_BADPARAMCOUNT;
-    // Converted copies; a text by reference is handed on as the caller's own.
+    // Converted copies; a reference of the declared type is handed on as the caller's own.
     std::vector<Variant> converted(args.size());
     // Sized once and never grown, because the converted arguments point into it; the handler's
-    // changes to such a temporary do not reach the caller.
-    std::vector<std::string> temps(args.size());
+    // changes to such a temporary reach the caller only if the argument came by reference.
+    std::vector<Temp> temps(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Type want = m.params[i];
         if (want == Type::TextRef) {
@@ -74,9 +106,18 @@
                 converted[i] = args[i];
             } else {
                 Variant t;
-                if (!args[i].convertTo(Type::Text, t)) return DISP_E_TYPEMISMATCH;
-                temps[i] = t.text();
-                converted[i] = Variant::byRef(&temps[i]);
+                if (!valueOf(args[i]).convertTo(Type::Text, t)) return DISP_E_TYPEMISMATCH;
+                temps[i].text = temps[i].textBefore = t.text();
+                converted[i] = Variant::byRef(&temps[i].text);
+            }
+        } else if (want == Type::LongRef) {
+            if (args[i].type() == Type::LongRef && args[i].numberRef()) {
+                converted[i] = args[i];
+            } else {
+                Variant t;
+                if (!valueOf(args[i]).convertTo(Type::Long, t)) return DISP_E_TYPEMISMATCH;
+                temps[i].number = temps[i].numberBefore = t.asLong();
+                converted[i] = Variant::byRef(&temps[i].number);
             }
         } else if (!args[i].convertTo(want, converted[i])) {
             return DISP_E_TYPEMISMATCH;
@@ -85,10 +126,13 @@
     // Reached only when every argument converted, so a mismatch never leaves a handler half run.
     Args a(converted);
     Variant r = m.fn(a);
+    for (std::size_t i = 0; i < args.size(); ++i) writeBack(temps[i], args[i]);
     if (result) *result = std::move(r);
     return S_OK;
 }
 
+// The vector is a copy, but a reference in it still points to the caller's variable, so changes
+// made through it reach the caller.
 DispatchDriver::Outcome DispatchDriver::invoke(int dispid, unsigned flags, std::vector<Variant> args) {
     Outcome o;
     if (!d_) {
